When the meminfo text has no MemAvailable line, as on older kernels, available memory is taken to be MemFree alone. The page cache and reclaimable slab then count as used, although the kernel gives them back on demand. The available figures come out far too low, and "Total Memory Used" grows merely because files were read.

For such texts, please make the available physical and page file figures include the cache the kernel can drop, using what the same text reports. Shared memory must not count as droppable. Texts with MemAvailable, or with only MemTotal and MemFree, must give the same figures as today.

sysinfo_ParseMeminfo asks the text for MemAvailable and, when that key is missing, settles for MemFree. These are not two spellings of one quantity. MemAvailable is the kernel's own estimate of what a program can still get without swapping, so it includes most of the page cache. MemFree counts only the pages that nothing uses at the moment. On a machine that has been up for a while, MemFree is usually small because the kernel fills idle memory with file contents.

The consequence goes beyond one low number. The result is stored in availPhys and, with SwapFree on top, in availPageFile. The program samples available memory and at exit prints "Total Memory Used" from sysinfo_MemUsed, which is the highest available page file figure minus the lowest. If a program reads its data files between two samples, the pages move from MemFree into Cached, and the line reports them as memory the program used.

An example shows it. Suppose a first text has MemFree at 716800 kB and Cached at 409600 kB, and a later one has MemFree at 192512 kB and Cached at 933888 kB, with a large enough MemTotal and everything else equal. Under the present lines, available memory falls by 524288 kB, so 512 MB appear to be used. With the cache counted, both samples give the same sum and the difference is 0, which is right, because the cache can be dropped at any time.

The text already holds what an estimate needs. Active(file) and Inactive(file) are the file-backed pages on the kernel's reclaim lists, which makes them the best measure of droppable cache. I use them when both are there. If either is missing, I take Buffers plus Cached and subtract Shmem. The subtraction matters because Cached also counts shared memory and tmpfs pages, which have no file on disk behind them and can be swapped but not dropped. SReclaimable is added in both cases, since it is the part of the slab the kernel can shrink.

Here is a single sample, in kB: MemTotal 2048000, MemFree 102400, Buffers 51200, Cached 1024000, Shmem 204800 and SReclaimable 61440, with neither MemAvailable nor the file lists. The present lines give 102400 kB, or 100 MB. The new lines compute 51200 + 1024000 - 204800 = 870400, add 61440 to get 931840, and add MemFree to reach 1034240 kB, or 1010 MB. availPageFile rises by the same amount, because it is still the available figure plus SwapFree.

Odd texts need bounds. Shmem may exceed Buffers plus Cached, for example when those lines are missing, so the subtraction has to stop at 0 instead of wrapping to a huge unsigned value. The additions go through add_Saturated for the same reason, since a parsed value may already sit at UINT64_MAX. I also limit the cache portion to the room between MemFree and MemTotal, so that counting the cache cannot push the estimate above the total.

I place that limit on the cache portion and not on the whole result. If a malformed text has MemFree above MemTotal, the present lines hand MemFree through, and I see no reason to alter that here. The room is then 0 and the estimate is exactly MemFree. It also follows that the estimate is never lower than what the fallback gives today.

With neither MemAvailable nor MemFree, available stays 0 at present, and I keep that. A text that reports a cache but no free memory is too incomplete to build a figure on. A MemAvailable line with the value 0 is different: the key is there, so its value is used as it stands. The decision therefore has to depend on whether the line was found, not on whether its value is nonzero.

The kernel's own figure is somewhat more careful than mine, because it holds back pages below its low watermarks. The meminfo text does not give those watermarks. Reading them from another file under /proc would bring in a second source that sysinfo_SetMeminfoPath does not replace, and a test with its own text would then pick up numbers from the host. I accept an estimate that is a little generous. For sysinfo_MemUsed a roughly constant excess mostly cancels out, since only the difference between samples counts.

meminfo_Value walks the text from the start for each key. That is acceptable for the handful of keys read now, but the estimate brings the number to eleven, and each would need its own local variable and sometimes a found flag as well. I prefer to read the text once into a small table of values and seen flags, indexed by an enum. Adding calls to meminfo_Value would also work, but passing six or more loose numbers to the estimate is easy to get wrong. A static_assert ties the key list to the enum, so the two cannot differ in length unnoticed.

The reading rules have to survive that move. The colon must still follow the key directly, otherwise "Cached" could be confused with a longer name that begins the same way. The first line with a given key still wins, which the seen flag ensures. The number still stops at UINT64_MAX instead of overflowing, both while collecting digits and when multiplying by 1024. A null text ends the loop before its first step, so MemTotal is not seen and the parse still returns false.

The sysconf fallback in memory_Probe has a similar limitation: _SC_AVPHYS_PAGES counts free pages only. There is no meminfo text to estimate from at that point, so the figures there stay as they are. I only extend the comment, so that nobody assumes the estimate applies on that path too. The comment at the top of the file also gets a sentence, because a reader of availPhys should know that it may be an estimate.

Callers compile as before, because no signature changes. What they notice is higher availPhys and availPageFile values for texts that lack MemAvailable but report droppable cache, and hence a different "Total Memory Used" on such kernels. The existing check that parses MemTotal 1000 kB with MemFree 300 kB has no cache lines, so its estimate is 300 kB, the same as now.

A test should pin the sample above at 1034240 kB, and a variant with both file lists should show that they are preferred over Cached. Further cases are Shmem larger than the cache, which must give MemFree plus SReclaimable, and a cache larger than the room, which must give exactly MemTotal. A text with MemAvailable next to large cache lines should return MemAvailable untouched. Finally, two samples that only move pages from MemFree to Cached should leave sysinfo_MemUsed at 0.

@@ -4,7 +4,9 @@
  * s_info, so replacing a source changes every later probe and sample. sysinfo_Probe clears the
  * result first and then lets each step fill its own fields, so whatever a step cannot learn stays
  * 0 or empty. sysinfo_MemWatermark runs the memory step alone, and sysinfo_MemUsed needs at least
- * one such sample. s_info has no lock, so calls that change it must not overlap.
+ * one such sample. s_info has no lock, so calls that change it must not overlap. Where the meminfo
+ * text has no MemAvailable, available memory is an estimate made from the free memory and the
+ * caches which that same text reports.
  */
 #include "runtime/sysinfo.h"
 
@@ -38,6 +40,35 @@
 // The lows start at the largest value so that a first sample pulls them down; a low above its high
 // means nothing was sampled yet.
 constexpr uint64_t kNoLow = UINT64_MAX;
+
+// The lines of a meminfo text that the memory figures are made from.
+enum MeminfoLine {
+    kMemTotal,
+    kMemFree,
+    kMemAvailable,
+    kBuffers,
+    kCached,
+    kActiveFile,
+    kInactiveFile,
+    kShmem,
+    kSReclaimable,
+    kSwapTotal,
+    kSwapFree,
+    kMeminfoLines
+};
+
+// Their keys, in the order of MeminfoLine.
+constexpr const char* kMeminfoKeys[] = {
+    "MemTotal",       "MemFree", "MemAvailable", "Buffers",   "Cached",   "Active(file)",
+    "Inactive(file)", "Shmem",   "SReclaimable", "SwapTotal", "SwapFree",
+};
+static_assert(sizeof kMeminfoKeys / sizeof kMeminfoKeys[0] == kMeminfoLines, "one key for each line");
+
+// Values in bytes, indexed by MeminfoLine. A line that the text lacks is 0 and not seen.
+struct MeminfoFigures {
+    uint64_t bytes[kMeminfoLines];
+    bool seen[kMeminfoLines];
+};
 
 // Process lifetime: the probe's sources and the watermarks.
 struct SysInfoState {
@@ -149,31 +180,58 @@
     }
 }
 
-// "Key:   value kB" of a meminfo text, in bytes; false when the key is missing.
-bool meminfo_Value(const char* text, const char* key, uint64_t* bytes) {
-    const size_t keyLength = std::strlen(key);
+// The "   value kB" that follows a key's colon, in bytes.
+uint64_t meminfo_Bytes(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // The test is true exactly when v * 10 + digit would overflow; once v is at the maximum,
+        // further digits keep it there.
+        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+    }
+    return v > UINT64_MAX / 1024 ? UINT64_MAX : v * 1024;
+}
+
+// Collects the known lines in one walk over the text; a null text has none.
+MeminfoFigures meminfo_Read(const char* text) {
+    MeminfoFigures m{};
     for (const char* line = text; line != nullptr && *line != '\0';) {
-        // The colon directly after the key rules out longer names that merely begin with it.
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            const char* p = line + keyLength + 1;
-            while (*p == ' ' || *p == '\t') ++p;
-            uint64_t v = 0;
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                const uint64_t digit = static_cast<uint64_t>(*p - '0');
-                // The test is true exactly when v * 10 + digit would overflow; once v is at the
-                // maximum, further digits keep it there.
-                v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
-            }
-            *bytes = v > UINT64_MAX / 1024 ? UINT64_MAX : v * 1024;
-            return true;
+        for (size_t i = 0; i < kMeminfoLines; ++i) {
+            const size_t keyLength = std::strlen(kMeminfoKeys[i]);
+            // The colon directly after the key rules out longer names that merely begin with it.
+            if (std::strncmp(line, kMeminfoKeys[i], keyLength) != 0 || line[keyLength] != ':') continue;
+            // The first line with a key counts, later ones are ignored.
+            if (!m.seen[i]) m.bytes[i] = meminfo_Bytes(line + keyLength + 1);
+            m.seen[i] = true;
+            break;
         }
         line = std::strchr(line, '\n');
         if (line != nullptr) ++line;
     }
-    return false;
+    return m;
 }
 
 uint64_t add_Saturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+uint64_t sub_Saturated(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Stands in for MemAvailable: the free memory and the caches that the kernel can drop on demand.
+// 0 when the text does not even name MemFree.
+uint64_t available_Estimate(const MeminfoFigures& m) {
+    if (!m.seen[kMemFree]) return 0;
+    uint64_t cache = 0;
+    if (m.seen[kActiveFile] && m.seen[kInactiveFile]) {
+        cache = add_Saturated(m.bytes[kActiveFile], m.bytes[kInactiveFile]);
+    } else {
+        // Cached includes shared memory and tmpfs, which can be swapped but not dropped.
+        cache = sub_Saturated(add_Saturated(m.bytes[kBuffers], m.bytes[kCached]), m.bytes[kShmem]);
+    }
+    cache = add_Saturated(cache, m.bytes[kSReclaimable]);
+    // The cache may fill the room up to MemTotal and no more, so the sum cannot overflow and is
+    // never below MemFree.
+    const uint64_t room = sub_Saturated(m.bytes[kMemTotal], m.bytes[kMemFree]);
+    return m.bytes[kMemFree] + (cache < room ? cache : room);
+}
 
 void memory_Probe(SysInfo* out) {
     char text[8192];
@@ -189,8 +247,9 @@
     const long page = sysconf(_SC_PAGESIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long avail = sysconf(_SC_AVPHYS_PAGES);
-    // This way knows nothing of swap, so the page file figures equal the physical ones. sysconf
-    // reports failure as -1, hence the sign tests before the casts.
+    // This way knows nothing of swap, so the page file figures equal the physical ones. Nor does it
+    // know the caches: the available figures count free pages only, without the estimate that a
+    // meminfo text allows. sysconf reports failure as -1, hence the sign tests before the casts.
     out->totalPhys = out->totalPageFile = page > 0 && pages > 0 ? uint64_t(page) * uint64_t(pages) : 0;
     out->availPhys = out->availPageFile = page > 0 && avail > 0 ? uint64_t(page) * uint64_t(avail) : 0;
 }
@@ -241,16 +300,14 @@
 }
 
 bool sysinfo_ParseMeminfo(const char* text, SysInfo* out) {
-    uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
-    if (text == nullptr || !meminfo_Value(text, "MemTotal", &total)) return false;
-    // Kernels without MemAvailable fall back to MemFree; with neither, available stays 0.
-    if (!meminfo_Value(text, "MemAvailable", &available)) meminfo_Value(text, "MemFree", &available);
-    meminfo_Value(text, "SwapTotal", &swapTotal);
-    meminfo_Value(text, "SwapFree", &swapFree);
-    out->totalPhys = total;
+    const MeminfoFigures m = meminfo_Read(text);
+    if (!m.seen[kMemTotal]) return false;
+    // The kernel's own figure is taken whenever the line is there, even if it says 0.
+    const uint64_t available = m.seen[kMemAvailable] ? m.bytes[kMemAvailable] : available_Estimate(m);
+    out->totalPhys = m.bytes[kMemTotal];
     out->availPhys = available;
-    out->totalPageFile = add_Saturated(total, swapTotal);
-    out->availPageFile = add_Saturated(available, swapFree);
+    out->totalPageFile = add_Saturated(m.bytes[kMemTotal], m.bytes[kSwapTotal]);
+    out->availPageFile = add_Saturated(available, m.bytes[kSwapFree]);
     return true;
 }
 
